At exit, the launcher allows ten seconds for outstanding stops, but that time starts with the first exit handler and keeps running while the module's own exit handlers and static destructors work. If they take longer than ten seconds, the last wait returns at once, and a `StopService` that has just begun may still be printing while exit(3) writes the buffers, which can double lines. Time spent in the module's cleanup should not use up the ten seconds. A `StopService` that never returns must still hold up the exit for ten seconds of waiting at most, over all exit handlers.

`AwaitStopsAtExit` keeps its limit in a function-local static, `end`, which is set to ten seconds from the moment when the function is first called. Every later call passes the same `end` to `AwaitStopsSoFar`. The limit is therefore a fixed point in time, although the comment gives a different reason for it: nobody can know whether `StopService` will return, so the waiting must be bounded.

The two readings differ because of where the handlers stand. `AwaitLastStopsAtExit` is registered before the module is loaded, so it runs behind the module's handlers and destructors, while another handler runs in front of them. The front one normally makes the first call and so fixes `end`. Whatever the module does after that, such as joining threads or saving data, is charged against the ten seconds, although nobody is waiting for a stop during that time.

Suppose the front handler finds nothing to wait for at second 0, the module's cleanup takes 12 seconds, and a SIGTERM at 11.9 seconds starts a `StopService` that needs one second. Today `end` is at second 10, so both waits in `AwaitLastStopsAtExit` get a deadline that has already passed. The process goes on to write its buffers at second 12, with `StopService` still running until 12.9. That is exactly the moment which the comment above `AwaitLastStopsAtExit` warns about. A cleanup of 9.5 seconds is a milder form of the same problem, because it leaves half a second of the ten.

What should be limited is the time spent waiting, so I add up the duration of each wait and give the next one what is left of the ten seconds. In the example, the front handler adds almost nothing, the last handler gets a deadline near second 22, and its first wait ends at about 12.9, when the stop has been answered. `DropStops` then follows as before, and the second wait still has about nine seconds for a stop that begins in between.

A simpler way would be a fresh ten seconds for every call. But with a `StopService` that hangs, the front handler and the two waits of the last one would then take up to thirty seconds together, which gives up the common limit that the present comment promises. With a running sum, the first wait on a hanging stop uses about ten seconds, and every later one computes a deadline at or before its own beginning. `AwaitStopsSoFar` already receives deadlines in the past today, so this is nothing new for it. If the first waits do use up everything, the one after `DropStops` has no time left, as is the case now.

To measure a wait I need the present moment. Exit handlers run on whatever thread calls exit(3), and a module might do that inside a signal handler, where std::chrono's `now()` must not be called. `DeadlineIn` is made for that situation, so asking it for the moment zero milliseconds away gives a safe clock reading. I put this in a small helper with a comment that says why.

The present static is initialised once under the language's own protection and never changes afterwards, whereas a sum is written by each call. A `StopService` that calls exit(3) may reach a handler while another thread is still waiting in one, so the sum has to be atomic. On the stop thread `AwaitStopsSoFar` returns at once, so that overlap adds next to nothing. The atomic starts from a constant and has a trivial destructor, so it stays usable however late the handler runs.

The visible effect is that a process with a slow cleanup may now live longer: for the duration of the cleanup plus at most about ten seconds of waiting. A test should use a module whose static destructor sleeps for more than ten seconds, send SIGTERM shortly before it ends, and check that a `StopService` taking one second finishes before the process does. A second test should let `StopService` hang and check that the exit is still held up for about ten seconds, not a multiple of that.

@@ -2,6 +2,7 @@
 
 #include <signal.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +20,12 @@
 namespace launcher {
 namespace {
 
+// The present moment. By DeadlineIn, because the module may call exit(3) in a signal handler, where std::chrono's now()
+// is not allowed.
+Deadline Now() {
+  return DeadlineIn(std::chrono::milliseconds(0));
+}
+
 void Register(const LaunchContext& context) {
   const char* const name = context.procName.c_str();
   std::printf("startParam: %s %d : %d\n", name, context.procHandle, context.pid);
@@ -30,13 +37,23 @@
 }
 
 // For all exit handlers together ten seconds, since nobody can know whether StopService will ever return: the caller of
-// exit(3) may hold a lock that it needs, or be the watchdog that ends a hanging stop.
+// exit(3) may hold a lock that it needs, or be the watchdog that ends a hanging stop. Only the waiting counts. The
+// module's own exit handlers and destructors, which run between our waits, may take longer than that, and a stop that
+// comes meanwhile needs its time all the same.
 void AwaitStopsAtExit() {
-  static const Deadline end = DeadlineIn(std::chrono::seconds(10));
-  AwaitStopsSoFar(end);
+  constexpr Deadline::duration limit = std::chrono::seconds(10);
+  // The sum of the waits that have ended. Atomic, because a StopService may call exit(3) while another thread waits
+  // here.
+  static std::atomic<Deadline::rep> waited = 0;
+  const Deadline begin = Now();
+  const Deadline::duration left = limit - Deadline::duration(waited.load());
+  // If nothing is left, the deadline has passed already, and this does not wait.
+  AwaitStopsSoFar(begin + left);
+  waited += (Now() - begin).count();
 }
 
 // exit(3) goes on to write what is in buffers, without a lock. A stop that prints at that moment would double lines.
+// So this one needs what the waits before it have left of the ten seconds, however long the module's cleanup took.
 void AwaitLastStopsAtExit() {
   AwaitStopsAtExit();
   DropStops();
@@ -48,7 +65,8 @@
 int StartProcess(int argc, char** argv, const LaunchContext& context) {
   const std::string path = GetBootModulePath(context);
   // Exit handlers run in the reverse order of their registration, and the destructors of static objects with them: this
-  // one behind those of the module, whoever loads it, and the next in front. Without memory for them, nothing waits.
+  // one behind those of the module, whoever loads it, and the next in front. The time that the module's take between
+  // the two does not count as waiting. Without memory for them, nothing waits.
   static_cast<void>(std::atexit(AwaitLastStopsAtExit));
   // Before the registry, which installs the handler: the first SIGTERM that is handled finds the thread running.
   CreateStopThread(handle_linux_signal);
